The fixture behind the giant boss tests is harder to follow than it needs to be. The code that builds his body parts hides per-part exceptions inside a shared loop. The search through the boss's trace lines and the path lookup of a body part are each written out twice. The list of player model meshes also outlives the giant it was made for, so a second giant built in the same test starts with the first one's entries. Tidy this up so that each giant gets only its own meshes, while every existing check keeps its meaning and still passes.

I start with how the giant is put together. A local table lists "Torso", "Head" and "RightHand", and one loop builds a visual, a mesh, a collider and an `EnemyPart` for each row. The loop body then asks three times which part it is handling: once to choose between `face` and `skin`, once to keep the right hand out of `playerModel`, and once to hang the gun on the right hand. The table looks uniform, but the facts that distinguish the parts sit in conditions below it.

That shape costs the reader something. To learn what the right hand is, I have to read the whole loop and evaluate three comparisons against `EnemyPartType::RightHand` or `EnemyPartType::Head`. The gun, which exists once, is created inside code that runs three times. It would be plainer to state the material next to the name and height, and to create the gun after the parts exist.

The second problem is a real flaw. `playerModel` is a member of the fixture, and the loop appends to it with `emplace_back`. Nothing in the building code clears it before `Set` copies it into the boss body's `_playerModel` field. The list therefore belongs to the test and not to the giant, although its content describes one particular giant.

Take a test that builds two giants in one fixture. After the first build, `playerModel` holds two references, the torso mesh and the head mesh. The second build appends two more, so the second boss body receives four entries, of which the first two refer to meshes of the earlier giant. Those references probably read as null once the earlier scene is gone, which would explain why nothing breaks, but a test should not depend on that. With the list made inside `BuildGiant`, the second boss body receives exactly two entries, both its own.

Clearing the member at the top of the building code would also fix this, but it would keep a piece of fixture state that serves only one function. No test needs to read the list from the fixture, since its one purpose is to be copied into the field. I prefer to have no member at all, because then there is nothing to forget to reset.

For the parts I move the common construction into a static `BuildPart`, next to `Piece`, which already does the same job for armour. It takes a `PartSpec` with the name, field, type, height and material, and contains no branch on the type. `BuildGiant` calls it three times, passing `skin`, `face` and `skin`. The visuals, colliders and gun are still created in the same order as before, so the hierarchy comes out the same.

The caller needs two things back from a part: the mesh, for the player model list, and the collider object, as the parent of the gun. I return both in a small struct, `BuiltPart`. Returning only the visual and searching below it again would work too, but it would add lookups for objects that the function has just created. The struct holds references, which is safe because the scene owns the objects and `BuiltPart` does not leave `BuildGiant`.

The wiring also repeats `engine::Ref<...>(&...)` with the type spelled out each time, because `Set` demands an exact match with the field type. I put that in `RefTo`, which deduces the type from its argument. Where the field holds a base type, the call names it, as in `RefTo<EnemyBody>(boss)` and `RefTo<Part>(enemyPart)`. The explicit `static_cast<Part*>` is then unnecessary, since binding an `EnemyPart` to a `Part&` is already the upcast. The bullet reference given to the pool goes through the same helper, so one comment can explain the rule for all of them.

Then there are the trace loops. `Accepted` walks `run.Lines("Boss")`, keeps the lines whose event is "Hit" and collects their "accepted" values. The armour test contains the same loop with "ThrowOff" and "name". Only the event, the field and the element type differ, so a member template `Traced<T>(event, field)` covers both. I keep `Accepted` as a named one-line wrapper, because its name says more in a test than two strings do.

Suppose the trace holds a "Hit" line with accepted true and a "ThrowOff" line with the name "Shield". Today `Accepted` returns one element, true, and the loop in the armour test fills `thrown` with "Shield". With the helper, `Traced<bool>("Hit", "accepted")` returns the same single true, and `Traced<std::string>("ThrowOff", "name")` returns the same single "Shield". When no line matches, both forms give an empty vector, which the armour test can compare with an empty expectation as before.

The trace is still read at the same moment. The armour test clears the lines before each hit, and the expectation now calls `Traced` directly after the hit, before the 0.6 seconds pass. The hit number is still streamed into the failure message, and a mismatch still prints both lists, because the comparison is still between two vectors of strings.

The last duplicate is the path. `PartOf` looks up "Model/" plus the visual's name plus "/Collider", and the lambda `materialOf` in the flash and thaw test looks up "Model/" plus the name on its own. I add `VisualOf` for the shared step. `PartOf` then finds "Collider" below the visual, and `materialOf` asks the visual for its mesh. `PartOf` also reaches the object through `GetComponent<BossBody>()` today, which is a detour: both components sit on the same object, so `giant->GetGameObject()` is enough.

The lookup stays unchecked, and I keep the warning about that with `VisualOf`. The shield and the helmet also hang below the model, so a path exists for them too, but they carry no `SkinnedMeshRenderer` and have no "Collider" child. For that reason the comment still names the three strings a caller may pass. A wrong name in a test is a programming error, and a crash there is as clear as it is now.

As for what should pin this down, the existing checks do most of it. The material checks fail if the torso and head get the wrong materials or if the head is missing from the model. The armour expectations fail if `Traced` filters wrongly, and the accepted sequence exercises its bool form. I add no check on the length of `_playerModel`, because `EnemyBodyBase` offers no accessor for it and a test fixture is no reason to add one. Each expectation keeps its present values.

@@ -77,7 +77,7 @@
             hero.AddComponent<Player>();
             FxPresenter& effects = scene.CreateGameObject("Effects").AddComponent<FxPresenter>();
             Set(effects, "enemyBodyPartFx", FxPoolData{bursts, 4});
-            Set(scene.CreateGameObject("Pools").AddComponent<PoolPresenter>(), "enemyBullet", engine::Ref<Bullet>(bullet));
+            Set(scene.CreateGameObject("Pools").AddComponent<PoolPresenter>(), "enemyBullet", RefTo(*bullet));
             engine::GameObject& wave = scene.CreateGameObject("Wave");
             wave.AddComponent<AggressorWave>();
             BuildGiant(scene, wave.GetTransform(), shieldAt, helmetAt);
@@ -119,55 +119,67 @@
         controller->SetDefaultState(layer, "Idle");
         engine::Animator& animator = model.AddComponent<engine::Animator>();
         animator.SetController(controller);
-        // Set takes its type from the argument and demands an exact match with the field, so the
-        // pointer is wrapped in a Ref here; a bare pointer would fail its assertion.
-        Set(enemy, "_enemyBody", engine::Ref<engine::Transform>(&model.GetTransform()));
-        Set(enemy, "_animator", engine::Ref<engine::Animator>(&animator));
-        Set(enemy, "_enemyAnimationCallback", engine::Ref<EnemyAnimationCallback>(&model.AddComponent<EnemyAnimationCallback>()));
-
-        // Each row gives the visual's name, the field of the boss body that receives it, the part
-        // type and the local height.
-        const struct {
-            const char* name;
-            const char* field;
-            EnemyPartType type;
-            float height;
-        } parts[] = {{"Torso", "_body", EnemyPartType::Body, 1.2f},
-                     {"Head", "_head", EnemyPartType::Head, 1.8f},
-                     {"RightHand", "_rightHand", EnemyPartType::RightHand, 1.1f}};
-        for (const auto& part : parts) {
-            engine::GameObject& visual = scene.CreateGameObject(part.name, &model.GetTransform());
-            visual.GetTransform().SetLocalPosition({0, part.height, 0});
-            engine::SkinnedMeshRenderer& mesh = visual.AddComponent<engine::SkinnedMeshRenderer>();
-            // Head and torso must differ in material, or the flash and thaw test couldn't tell
-            // whether each got its own back.
-            mesh.SetSharedMaterial(part.type == EnemyPartType::Head ? face : skin);
-            // Only the torso and the head join the list for _playerModel; the right hand's mesh
-            // stays out of it.
-            if (part.type != EnemyPartType::RightHand) {
-                playerModel.emplace_back(&mesh);
-            }
-            // The collider is a child of the visual, so it moves with it. PartOf relies on this
-            // nesting and on the name "Collider".
-            engine::GameObject& collider = scene.CreateGameObject("Collider", &visual.GetTransform());
-            collider.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-            EnemyPart& enemyPart = collider.AddComponent<EnemyPart>();
-            Set(enemyPart, "_partType", part.type);
-            Set(enemyPart, "_enemyBody", engine::Ref<EnemyBody>(&boss));
-            // The part is cast to its base because the list holds references to Part, not to
-            // EnemyPart.
-            Set(boss, part.field, BodyPart{&visual, {engine::Ref<Part>(static_cast<Part*>(&enemyPart))}});
-            if (part.type == EnemyPartType::RightHand) {
-                engine::GameObject& weapon = scene.CreateGameObject("Gun", &collider.GetTransform());
-                // Kinematic, so the physics step leaves the gun where the hand carries it.
-                weapon.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-                Set(shoot, "_weapons", std::vector<EnemyWeaponData>{{&weapon.AddComponent<Weapon>(), BulletType::Bullet, nullptr}});
-            }
-        }
-        // Set copies the value, so this has to wait until the loop has filled the list.
-        Set(boss, "_playerModel", playerModel);
-        Set(boss, "_shield", engine::Ref<engine::Rigidbody>(&Piece(scene, model.GetTransform(), "Shield", 1.2f)));
-        Set(boss, "_helmet", engine::Ref<engine::Rigidbody>(&Piece(scene, model.GetTransform(), "Helmet", 2.0f)));
+        Set(enemy, "_enemyBody", RefTo(model.GetTransform()));
+        Set(enemy, "_animator", RefTo(animator));
+        Set(enemy, "_enemyAnimationCallback", RefTo(model.AddComponent<EnemyAnimationCallback>()));
+
+        // Head and torso must differ in material, or the flash and thaw test couldn't tell
+        // whether each got its own back.
+        const BuiltPart torso =
+            BuildPart(scene, model.GetTransform(), boss, {"Torso", "_body", EnemyPartType::Body, 1.2f, skin});
+        const BuiltPart head =
+            BuildPart(scene, model.GetTransform(), boss, {"Head", "_head", EnemyPartType::Head, 1.8f, face});
+        const BuiltPart hand =
+            BuildPart(scene, model.GetTransform(), boss, {"RightHand", "_rightHand", EnemyPartType::RightHand, 1.1f, skin});
+        // The right hand's mesh stays out of the player model.
+        Set(boss, "_playerModel", std::vector{RefTo(torso.mesh), RefTo(head.mesh)});
+
+        engine::GameObject& weapon = scene.CreateGameObject("Gun", &hand.collider.GetTransform());
+        // Kinematic, so the physics step leaves the gun where the hand carries it.
+        weapon.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        Set(shoot, "_weapons", std::vector<EnemyWeaponData>{{&weapon.AddComponent<Weapon>(), BulletType::Bullet, nullptr}});
+
+        Set(boss, "_shield", RefTo(Piece(scene, model.GetTransform(), "Shield", 1.2f)));
+        Set(boss, "_helmet", RefTo(Piece(scene, model.GetTransform(), "Helmet", 2.0f)));
+    }
+
+    // Set takes its type from the argument and demands an exact match with the field, so a bare
+    // pointer would fail its assertion; this wraps the target in a Ref. Where the field refers to
+    // a base class, the call names that class: RefTo<Part>(enemyPart).
+    template <typename T>
+    static engine::Ref<T> RefTo(T& target) {
+        return engine::Ref<T>(&target);
+    }
+
+    // What tells one part of the body from another.
+    struct PartSpec {
+        const char* name;   // of the visual
+        const char* field;  // of the boss body that receives the part
+        EnemyPartType type;
+        float height;  // local
+        std::shared_ptr<engine::Material> material;
+    };
+    // What the rest of the giant is wired to.
+    struct BuiltPart {
+        engine::SkinnedMeshRenderer& mesh;
+        engine::GameObject& collider;
+    };
+
+    // Makes one part of the body, a visual with its collider, and enters it in the boss body.
+    static BuiltPart BuildPart(engine::Scene& scene, engine::Transform& model, BossBody& boss, const PartSpec& spec) {
+        engine::GameObject& visual = scene.CreateGameObject(spec.name, &model);
+        visual.GetTransform().SetLocalPosition({0, spec.height, 0});
+        engine::SkinnedMeshRenderer& mesh = visual.AddComponent<engine::SkinnedMeshRenderer>();
+        mesh.SetSharedMaterial(spec.material);
+        // The collider is a child of the visual, so it moves with it. PartOf relies on this
+        // nesting and on the name "Collider".
+        engine::GameObject& collider = scene.CreateGameObject("Collider", &visual.GetTransform());
+        collider.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
+        EnemyPart& enemyPart = collider.AddComponent<EnemyPart>();
+        Set(enemyPart, "_partType", spec.type);
+        Set(enemyPart, "_enemyBody", RefTo<EnemyBody>(boss));
+        Set(boss, spec.field, BodyPart{&visual, {RefTo<Part>(enemyPart)}});
+        return {mesh, collider};
     }
 
     // Makes one piece of armour beside and in front of the model's axis, and returns its body for
@@ -185,11 +197,14 @@
         return rb;
     }
 
+    engine::GameObject& VisualOf(const char* name) {
+        // The visuals are "Torso", "Head" and "RightHand"; the result is dereferenced unchecked,
+        // so no other name may be passed.
+        return giant->GetGameObject().GetTransform().Find(std::string("Model/") + name)->GetGameObject();
+    }
+    // Takes the same names as VisualOf.
     EnemyPart& PartOf(const char* visual) {
-        // The path exists for "Torso", "Head" and "RightHand"; the result is dereferenced
-        // unchecked, so no other name may be passed.
-        return *giant->GetComponent<BossBody>()->GetGameObject().GetTransform().Find(
-            std::string("Model/") + visual + "/Collider")->GetGameObject().GetComponent<EnemyPart>();
+        return *VisualOf(visual).GetTransform().Find("Collider")->GetGameObject().GetComponent<EnemyPart>();
     }
     void Seconds(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame at 60 a second: 0.2 s gives 12 frames and
@@ -198,17 +213,20 @@
             run.engine.Tick();
         }
     }
-    // Reads the trace for the hits the boss took, in order, with true for each one that counted.
-    // It covers everything since the trace was last cleared.
-    std::vector<bool> Accepted() const {
-        std::vector<bool> accepted;
+    // Reads one field from each of the boss's trace lines with the given event, in order. It
+    // covers everything since the trace was last cleared.
+    template <typename T>
+    std::vector<T> Traced(const char* event, const char* field) const {
+        std::vector<T> values;
         for (const auto& line : run.Lines("Boss")) {
-            if (line["event"] == "Hit") {
-                accepted.push_back(line["accepted"]);
+            if (line["event"] == event) {
+                values.push_back(line[field]);
             }
         }
-        return accepted;
-    }
+        return values;
+    }
+    // The hits the boss took, with true for each one that counted.
+    std::vector<bool> Accepted() const { return Traced<bool>("Hit", "accepted"); }
 
     game::test::TracedEngine run;
     // The physics, the rendering and the templates scene are all built on the engine in run, so
@@ -220,7 +238,6 @@
     std::shared_ptr<engine::Material> ice = std::make_shared<engine::Material>();
     // The head wears its own material, as a face is not a jacket.
     std::shared_ptr<engine::Material> face = std::make_shared<engine::Material>();
-    std::vector<engine::Ref<engine::SkinnedMeshRenderer>> playerModel;
     BossBigEnemy* giant = nullptr;
     BossBody* body = nullptr;
     EnemyShoot* gun = nullptr;
@@ -277,13 +294,7 @@
             // Cleared before each hit, so the lines read below belong to that hit alone.
             engine::Trace::ClearLines();
             PartOf("Torso").GetDamage(1, true);
-            std::vector<std::string> thrown;
-            for (const auto& line : run.Lines("Boss")) {
-                if (line["event"] == "ThrowOff") {
-                    thrown.push_back(line["name"]);
-                }
-            }
-            EXPECT_EQ(thrown, c.thrownByHit[hit]) << hit;
+            EXPECT_EQ(Traced<std::string>("ThrowOff", "name"), c.thrownByHit[hit]) << hit;
             // Longer than the half second of immunity, so the next hit counts.
             Seconds(0.6f);
         }
@@ -359,8 +370,7 @@
     // Returns the material a part wears now, as a shared pointer, so the checks compare identity
     // and not looks.
     const auto materialOf = [this](const char* part) {
-        return giant->GetGameObject().GetTransform().Find(std::string("Model/") + part)->GetGameObject()
-            .GetComponent<engine::SkinnedMeshRenderer>()->GetSharedMaterial();
+        return VisualOf(part).GetComponent<engine::SkinnedMeshRenderer>()->GetSharedMaterial();
     };
     PartOf("Torso").GetDamage(1, true);
     // The torso was struck, yet the head flashes too: a hit colours the whole body.
